The field editor tests never touch two parts of the FieldEditor interface: MarkChanged, which makes a field count as changed when it is edited again after a text that was no value, and pastEnd, which tells whether the cursor has left the last position. If either broke, these tests would still pass. Let a case in the table say that its field is being edited again, and check pastEnd for every case. Cover the boundary between the last position and the one after it, and show that marking a field alters the changed flag only. Existing expectations must stay.

The test plays key codes into a FieldEditor through Edit, which gathers a Result: the buffer, the cursor, the key that ended the editing, the changed flag and the number of beeps. The editor's public interface is a little wider than that. Its header also declares MarkChanged and pastEnd, and neither the Result nor the Edit function has a place for them.

MarkChanged exists for one situation. A text has been typed that is no value, the field is opened again, and it must count as changed even if the next key is only Enter. In the table as it stands, every case begins with a fresh field, so that situation cannot be written down at all. A regression in which some key cleared the mark would go unnoticed here.

The function pastEnd compares the cursor with the last position: it is true when p_ is greater than Last(), and Last() is the width less one. The table does have cases whose wanted cursor lies there, for example "Muller" with cursor 6, but they check only the number. A wrong comparison inside pastEnd, such as one that is already true on the last position, would pass unseen.

I add one optional member to Typed, called again, which is false by default, and one optional member to Result, called pastEnd, also false by default. Since both come last in their structs, the existing initializers keep compiling and keep their meaning. Field already uses the same idiom with flags, so the style is familiar in this file.

The default for pastEnd is not just a convenience. The loop compares it for every case, so a case that says nothing about it now claims that the cursor is still inside the field. This means that the existing cases which finish beyond the last position have to say so. They are the two "Muller" cases with cursor 6, the completely filled phone number with cursor 14, and the logical field with cursor 1 in a field one character wide.

One alternative is to compute the expected pastEnd from the cursor and the buffer length inside the loop. I decide against it, because that would repeat the editor's own formula in the test, and a reader could no longer see in the case what is wanted. An explicit value costs one word in a few cases and documents them.

Another alternative is to give Edit a second round of keys: end the editing, construct a new editor over the same entry and mark it. That resembles a real second editing more closely, but it would mix two sets of beeps, end keys and cursors in one Result. A fresh editor that is marked before its first key tests the same promise and leaves the shape of a case alone. Edit therefore calls MarkChanged directly after it constructs the editor, when again is set.

The clearest example is a lone Enter in the name field, "Meier ". Without the mark it should give the same text, cursor 0, end key 13 and changed false. With the mark, only the changed flag differs and becomes true. I put both variants next to each other in the table, so that the difference between them is exactly the mark. Today the second variant has no way to be expressed.

I also want marked cases where the keys do something without counting as a change. The letter x in the count field is refused: the wanted buffer is three blanks, with one beep and changed false. The same key in a marked field must keep the blanks and the beep but report changed as true. The Insert key in the amount field is similar, with "   .00", cursor 3 and one beep. Up as the ending key completes the group, because the mark should not depend on Enter.

For the boundary, the useful input is a word one letter shorter than the field. "Mulle" leaves the cursor at 5 in a field of six characters, where Last() is 5, so pastEnd is false and the editing goes on even with confirm off. "Muller" takes the cursor to 6 and pastEnd becomes true. I add the short word to the table, and also the filled count field and the filled phone template with confirm on, where the cursor stays past the end and the end key remains 0.

The table looks at the editor only after Finish, so it cannot show when pastEnd changes. A direct test does that: with confirm on it types "Mulle" and checks after each key that the cursor is still inside. Then it types r, which is accepted and takes the cursor past the end while the end key is still 0. A further x is refused with Beep and leaves pastEnd true. This is the same sequence as the existing "Mullerx" case, seen from inside.

A second direct test pins down that MarkChanged is narrow. It checks that a new editor reports no change, calls MarkChanged, and then expects the flag to be set while the cursor, the end key, pastEnd and the buffer are as before. I compare the buffer with a copy taken just before the call, so the test does not depend on what the constructor may do to the text.

Both direct tests need a GetEntry set up from a Field, which is what the first lines of Edit do. I move those lines into a small function, EntryOf, and let Edit call it. The entry is built from the same members in the same way, so the existing cases get the same editor as before. The comment at the top mentions a single separate test and lists what a case consists of, so it has to be brought up to date, as does the remark about the refused x expecting false.

I deliberately leave out a marked field that is ended with Esc. Esc is the key that gives up the editing, and whether it should also drop the mark is a question for the editor, which still has to be checked there. The expectations I add rest on the inline definitions of MarkChanged and pastEnd and on behaviour that the table already asserts, so they should hold for the program as it is. No production code needs to change for any of this.

@@ -11,10 +11,11 @@
 namespace {
 
 // Plays key codes into a field editor and compares what they leave behind. A case joins a field,
-// the keys with the confirm and insert modes, and the wanted result. Edit copies the field into a
-// GetEntry, sends keys until the editor reports Done or they run out, calls Finish and then
-// collects the results. A separate test drives an editor directly, to follow the visible part of a
-// field wider than its display.
+// the keys with the confirm and insert modes, whether the field is edited again, and the wanted
+// result. Edit copies the field into a GetEntry, sends keys until the editor reports Done or they
+// run out, calls Finish and then collects the results. Separate tests drive an editor directly, to
+// look at it between two keys: when the cursor leaves the last position, what MarkChanged touches,
+// and the visible part of a field wider than its display.
 constexpr int kLogical = 6, kNumeric = 8, kCharacter = 9;
 constexpr int kLeft = 531, kRight = 533, kDelete = 538, kInsert = 537, kBackspace = 8, kEnter = 13,
               kEscape = 27, kCtrlY = 25, kUp = 529;
@@ -30,6 +31,7 @@
     std::vector<int> keys;
     bool confirm;  // the confirm switch
     bool insert;   // the insert mode at the start
+    bool again = false;  // edited again after a text that was no value
 };
 
 struct Result {
@@ -38,9 +40,11 @@
     int endKey;  // 0: still editing
     bool changed;
     int beeps;
-};
-
-Result Edit(const Field& f, const Typed& t) {
+    bool pastEnd = false;  // the cursor stands after the last position
+};
+
+// The entry a field stands for, as wide on the screen as its buffer.
+GetEntry EntryOf(const Field& f) {
     GetEntry e;
     e.buffer = f.buffer;
     e.tmpl = f.tmpl;
@@ -48,9 +52,16 @@
     e.type = uint8_t(f.type);
     e.flags = f.flags;
     e.width = e.fieldWidth = int(e.buffer.size());
+    return e;
+}
+
+Result Edit(const Field& f, const Typed& t) {
+    GetEntry e = EntryOf(f);
     PictureSettings settings;
     bool insert = t.insert;
     FieldEditor ed(e, insert, t.confirm, settings);
+    // Before the first key, so that a key which dropped the mark would show.
+    if (t.again) ed.MarkChanged();
     Result r{{}, 0, 0, false, 0};
     for (int k : t.keys) {
         FieldEditor::Outcome out = ed.Key(k);
@@ -73,8 +84,9 @@
     // digit ends up at index 2.
     r.cursor = ed.cursor();
     // This is the editor's own flag, not a comparison of texts: a refused x turns the 7 in count
-    // into blanks and still expects false.
+    // into blanks and still expects false, unless the field is edited again.
     r.changed = ed.changed();
+    r.pastEnd = ed.pastEnd();
     return r;
 }
 
@@ -127,11 +139,15 @@
         {"past the end with confirm off ends with Enter",
          name,
          {Keys("Muller"), false, false},
-         {"Muller", 6, kEnter, true, 0}},
+         {"Muller", 6, kEnter, true, 0, true}},
         {"past the end with confirm on stays and beeps",
          name,
          {Keys("Mullerx"), true, false},
-         {"Muller", 6, 0, true, 1}},
+         {"Muller", 6, 0, true, 1, true}},
+        {"the last position is not past the end",
+         name,
+         {Keys("Mulle"), false, false},
+         {"Mulle ", 5, 0, true, 0, false}},
         {"Esc ends unchanged", name, {{kEscape}, true, false}, {"Meier ", 0, kEscape, false, 0}},
         {"Up ends", name, {{kUp}, true, false}, {"Meier ", 0, kUp, false, 0}},
         {"Left at the start beeps not",
@@ -142,7 +158,11 @@
         {"literals are stepped over",
          phone,
          {Keys("0301234567"), false, false},
-         {"(030) 123-4567", 14, kEnter, true, 0}},
+         {"(030) 123-4567", 14, kEnter, true, 0, true}},
+        {"a filled template with confirm on stays past the end",
+         phone,
+         {Keys("0301234567"), true, false},
+         {"(030) 123-4567", 14, 0, true, 0, true}},
         {"a letter in a 9 position beeps",
          phone,
          {Keys("a1", {kEnter}), true, false},
@@ -176,7 +196,33 @@
         {"a logical takes T F Y N only",
          flag,
          {Keys("qn"), false, false},
-         {"N", 1, kEnter, true, 1}},
+         {"N", 1, kEnter, true, 1, true}},
+        {"a filled number with confirm on stays past the end",
+         count,
+         {Keys("123"), true, false},
+         {"123", 3, 0, true, 0, true}},
+        // Edited again, a field counts as changed whatever the keys do; the rest of the result is
+        // that of a first editing.
+        {"Enter alone changes nothing",
+         name,
+         {{kEnter}, true, false},
+         {"Meier ", 0, kEnter, false, 0}},
+        {"edited again, Enter alone counts as a change",
+         name,
+         {{kEnter}, true, false, true},
+         {"Meier ", 0, kEnter, true, 0}},
+        {"edited again, Up counts as a change",
+         name,
+         {{kUp}, true, false, true},
+         {"Meier ", 0, kUp, true, 0}},
+        {"edited again, a refused letter keeps the mark",
+         count,
+         {Keys("x", {kEnter}), true, false, true},
+         {"   ", 0, kEnter, true, 1}},
+        {"edited again, a refused Insert keeps the mark",
+         amount,
+         {{kInsert, kEnter}, true, false, true},
+         {"   .00", 3, kEnter, true, 1}},
     };
     for (const Case& c : cases) {
         Result r = Edit(c.field, c.typed);
@@ -185,7 +231,42 @@
         EXPECT_EQ(r.endKey, c.want.endKey) << c.what;
         EXPECT_EQ(r.changed, c.want.changed) << c.what;
         EXPECT_EQ(r.beeps, c.want.beeps) << c.what;
+        EXPECT_EQ(r.pastEnd, c.want.pastEnd) << c.what;
     }
+}
+
+TEST(FieldEditor, PastEndBeginsAfterTheLastPosition) {
+    GetEntry e = EntryOf({"Meier ", "", kCharacter});
+    PictureSettings settings;
+    bool insert = false;
+    FieldEditor ed(e, insert, true, settings);
+    EXPECT_FALSE(ed.pastEnd());
+    // The fifth letter puts the cursor on index 5, the last of the six positions.
+    for (int k : Keys("Mulle")) {
+        EXPECT_EQ(ed.Key(k), FieldEditor::Outcome::Edited) << k;
+        EXPECT_FALSE(ed.pastEnd()) << k;
+    }
+    EXPECT_EQ(ed.Key('r'), FieldEditor::Outcome::Edited);
+    EXPECT_TRUE(ed.pastEnd());
+    // With confirm on the full field is still being edited and refuses more.
+    EXPECT_EQ(ed.endKey(), 0);
+    EXPECT_EQ(ed.Key('x'), FieldEditor::Outcome::Beep);
+    EXPECT_TRUE(ed.pastEnd());
+}
+
+TEST(FieldEditor, MarkChangedSetsTheFlagAlone) {
+    GetEntry e = EntryOf({"Meier ", "", kCharacter});
+    PictureSettings settings;
+    bool insert = false;
+    FieldEditor ed(e, insert, true, settings);
+    EXPECT_FALSE(ed.changed());
+    const std::string before = e.buffer;
+    ed.MarkChanged();
+    EXPECT_TRUE(ed.changed());
+    EXPECT_EQ(e.buffer, before);
+    EXPECT_EQ(ed.cursor(), 0);
+    EXPECT_EQ(ed.endKey(), 0);
+    EXPECT_FALSE(ed.pastEnd());
 }
 
 TEST(FieldEditor, ScrollingFieldShowsThePartWithTheCursor) {
